While the status window is open, a change in any drive's lines throws the list back to the top, so someone reading a drive further down loses their place each time. Keep the scroll position across such updates. Reopening the window should still start at the top.

Each call of `rebuild()` makes a new content widget, takes the old one out of `scroll_` and hands the new one to `setWidget()`. `QScrollArea::setWidget()` sets both scroll bars to 0 as part of installing a widget, and nothing afterwards puts them back. The controller calls `rebuild()` on a visible window to show current lines, so the jump happens while the user is reading. Suppose the content is 900 pixels high in a 420-pixel viewport and the vertical bar stands at 300: after the swap it stands at 0, although the new column may be just as long.

I read the two bar values before `takeWidget()` and set them again after `setWidget()`. Updating the existing labels and views in place would also avoid the jump, but it would need matching of old and new submenus and tasks. Building the column anew is simple and the comment about the old content's deferred deletion depends on it, so I keep that design. I include the horizontal bar because `setWidget()` resets it too, and a narrowed window can be scrolled sideways.

The values are restored only if the window is visible. `present()` also goes through `rebuild()`, before `show()`, and a window being opened again starts at the top today; `isVisible()` preserves that. If `present()` is called on a window already open, it now keeps its place as well. The new content may be shorter than the old one. `setWidget()` updates the ranges from the new content, and `setValue()` clips to them, so no bound check is needed: in the example the vertical bar returns to 300, and if the column shrinks to 600 pixels it stops at the new maximum, 180.

What is kept is a pixel offset, so a drive that appears above the reader still shifts the lines below it. A test should show a small window with enough submenus to scroll, move the vertical bar, call `rebuild()` and expect the same value. It should also cover a shorter list, which ends at the bar's maximum, and a hidden window opened again through `present()`, which starts at 0.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "agent/media_menu.h"
@@ -86,6 +87,13 @@
         column->addWidget(rule);
     }
     column->addStretch(1);
+    // setWidget() puts both scroll bars back to 0, so the place the user scrolled to is read here
+    // and set again below. A hidden window keeps no place: it opens at the top.
+    const bool keepPlace = isVisible();
+    QScrollBar* across = scroll_->horizontalScrollBar();
+    QScrollBar* down = scroll_->verticalScrollBar();
+    const int acrossValue = across->value();
+    const int downValue = down->value();
     // The old content may be on the stack of the change that asked for this.
     if (QWidget* old = scroll_->takeWidget()) {
         old->hide();
@@ -93,6 +101,12 @@
         old->deleteLater();
     }
     scroll_->setWidget(content);
+    // The ranges are the new content's by now and setValue() clips to them, so a column that
+    // became shorter is shown at its end.
+    if (keepPlace) {
+        across->setValue(acrossValue);
+        down->setValue(downValue);
+    }
 }
 
 void VLAgentStatusWindow::present()
